SetBoxes, GetBoxes and FreeBoxes decide twice what a box type is. They ask UserRecordSize whether the type exists and how large its record is, and then let WithBoxes choose the boxes and the record type. If those two answers ever drift apart, a valid record is refused or a type is rejected that the dispatch knows. FreeBoxes also lists the resolution types by hand. These operations should take validity, record size and the resolution exception from the dispatch alone. Callers should get the same statuses as today, in the same order of precedence.

Each of the three operations starts with the same line: if UserRecordSize answers 0 for the type, it returns QZ_ERR_BAD_PARAMETER. SetBoxes and FreeBoxes then call SizeMatches, which compares the first record's size field with UserRecordSize again. Only after that does WithBoxes run. According to its own comment, WithBoxes also returns QZ_ERR_BAD_PARAMETER for a value that is not a type, and it passes the callback a null pointer of the type's record. So one request consults two separate mappings from type to record, and nothing in these lines makes them agree.

The weak point is that the size check and the cast rely on different mappings. SizeMatches trusts the number from UserRecordSize, while the static_cast in the callback trusts the tag from WithBoxes. If a type is given a different record in the dispatch and UserRecordSize is not changed with it, a caller who fills in the right record gets QZ_ERR_STRUCT_SIZE. If a type is added to the dispatch alone, all three operations refuse it before WithBoxes is reached. I know of no such mismatch today, so this is about removing the chance of one and not about a wrong result that exists now.

The tag already carries what the checks need. Its pointee is the record type, so sizeof of that type is the size the caller must declare. I therefore move the checks into the callbacks, where the tag is available. A small template, CheckRecords, takes the caller's pointer and the tag, answers QZ_ERR_NULL_POINTER for a null pointer and QZ_ERR_STRUCT_SIZE for a wrong size field, and otherwise answers 1. SetBoxes and FreeBoxes currently spell out that pair of checks separately, so they can share it. The size field is still read with memcpy, as SizeMatches does.

I considered keeping UserRecordSize and asserting that it equals sizeof of the tag's record. It is an ordinary function declared in the user box header, so the comparison could only happen at run time, and there would still be two mappings to maintain. Replacing the null pointer tags with a dedicated tag type is another option, but it would touch every case of the dispatch without changing what is checked. Casting to decltype(tag) works directly with the present tags, which also means the RecordOf alias has no purpose left.

The order of the statuses needs care, because a caller can make two mistakes at once. Today an unknown type wins over a null pointer. With the checks inside the callback this still holds, since WithBoxes answers for an unknown type without calling the callback. Take SetBoxes with type 7, which the public enumeration says is not a kind, and null records. The present lines return -13 from the UserRecordSize test, and the new lines return -13 from WithBoxes. In GetBoxes the test of records and count moves inside the callback for the same reason, and it still comes before GetUserRecords.

For a wrong size, take SetBoxes with JPX_XML_BOX and a record whose uStructSize is 40. The record of that type is QZ_JP2_DATA_BOX, which is 24 bytes on a usual 64-bit build. At present 40 is compared with UserRecordSize, which is documented as the sizeof of that record, and the call returns -789. Under the new lines 40 is compared with sizeof(QZ_JP2_DATA_BOX) and the call returns -789 too. With uStructSize set to 24, both versions go on to SetUserRecords. Only the source of the expected number changes.

FreeBoxes has an exception that must survive. For the two resolution types it skips both the null check and the size check, because a get for an absent resolution answers 1 with a null array, and the caller must be able to hand that back. The exception is really about the record, so I test whether the tag is a QZ_JP2_RESOLUTION_BOX pointer. The enumeration gives that record to exactly JP2_RESOLUTION_BOX and JPX_RESOLUTION_BOX, so the same types are exempt. A resolution record with a wrong size field is still freed without complaint, as it is now.

The comment on WithBoxes has to say more than before, because its default answer is now the only rejection of an unknown type in these operations. I state that the callback is not called in that case and that the record checks follow from the pointer it receives. UserRecordSize itself stays, since other operations probably use it. I still have to check that its values really are the sizeof of each record, because the unchanged statuses rest on that.

Tests should pin the precedence and the exception. For all three operations, an unknown type with null arguments gives -13. For a known list type, null arguments give -814, and a first record with a wrong size gives -789 from SetBoxes and FreeBoxes. FreeBoxes with null records returns 1 for both resolution types. A loop over every valid type that sets a correctly sized record and expects no -789 would also catch a tag that names the wrong record.

@@ -11,8 +11,10 @@
 namespace {
 
 // Calls fn(boxes, (Record*)nullptr) with the box object or list that holds `type` on
-// this handle and a null pointer of the type's record; QZ_ERR_BAD_PARAMETER when `type` is not a
-// type.
+// this handle and a null pointer of the type's record; QZ_ERR_BAD_PARAMETER, without calling
+// fn, when `type` is not a type. The operations below have no other source for which types
+// exist and which record each one exchanges: what they check about a record follows from the
+// pointer fn is given.
 template <class Fn>
 int WithBoxes(cJp2FileFormat& e, int type, Fn&& fn) {
   cJp2Format& jp2 = e.jp2;
@@ -41,43 +43,44 @@
   }
 }
 
-template <class Tag>
-using RecordOf = std::remove_pointer_t<Tag>;
-
-// The first record's size field is the caller's declaration of the record.
-bool SizeMatches(const void* records, int type) {
+// Whether the caller's array can be taken as records of the type WithBoxes names by its
+// null pointer: 1, QZ_ERR_NULL_POINTER without an array, or QZ_ERR_STRUCT_SIZE when the
+// first record's size field, the caller's declaration of the record, is not sizeof(Record).
+template <class Record>
+int CheckRecords(const void* records, const Record*) {
+  if (!records) return QZ_ERR_NULL_POINTER;
   uint32_t size;
   std::memcpy(&size, records, sizeof size);
-  return size == UserRecordSize(type);
+  return size == sizeof(Record) ? 1 : QZ_ERR_STRUCT_SIZE;
 }
 
 }  // namespace
 
 int cJp2FileFormat::SetBoxes(eJP2BOXTYPE type, void* records, unsigned int count) {
-  if (!UserRecordSize(type)) return QZ_ERR_BAD_PARAMETER;
-  if (!records) return QZ_ERR_NULL_POINTER;
-  if (!SizeMatches(records, type)) return QZ_ERR_STRUCT_SIZE;
   return WithBoxes(*this, type, [&](auto& boxes, auto tag) {
-    return SetUserRecords(boxes, static_cast<const RecordOf<decltype(tag)>*>(records), count);
+    const int status = CheckRecords(records, tag);
+    if (status != 1) return status;
+    return SetUserRecords(boxes, static_cast<decltype(tag)>(records), count);
   });
 }
 
 int cJp2FileFormat::GetBoxes(eJP2BOXTYPE type, void** records, unsigned int* count) {
-  if (!UserRecordSize(type)) return QZ_ERR_BAD_PARAMETER;
-  if (!records || !count) return QZ_ERR_NULL_POINTER;
-  return WithBoxes(*this, type,
-                   [&](const auto& boxes, auto) { return GetUserRecords(boxes, records, count); });
+  return WithBoxes(*this, type, [&](const auto& boxes, auto) {
+    if (!records || !count) return QZ_ERR_NULL_POINTER;
+    return GetUserRecords(boxes, records, count);
+  });
 }
 
 int cJp2FileFormat::FreeBoxes(eJP2BOXTYPE type, void* records, unsigned int count) {
-  if (!UserRecordSize(type)) return QZ_ERR_BAD_PARAMETER;
-  const bool resolution = type == JP2_RESOLUTION_BOX || type == JPX_RESOLUTION_BOX;
-  if (!resolution) {
-    if (!records) return QZ_ERR_NULL_POINTER;
-    if (!SizeMatches(records, type)) return QZ_ERR_STRUCT_SIZE;
-  }
   return WithBoxes(*this, type, [&](auto&, auto tag) {
-    FreeUserRecords(static_cast<RecordOf<decltype(tag)>*>(records), count);
+    // The get of an absent resolution succeeds with a null array, which may come back here;
+    // resolution records are freed unchecked.
+    const bool resolution = std::is_same<decltype(tag), QZ_JP2_RESOLUTION_BOX*>::value;
+    if (!resolution) {
+      const int status = CheckRecords(records, tag);
+      if (status != 1) return status;
+    }
+    FreeUserRecords(static_cast<decltype(tag)>(records), count);
     return 1;
   });
 }
